A form's header promises that unloading discards the controls' state, so that the next load starts anew, but today an unload only resets the form's flags and runs the unload handler. Lists keep their entries and selection, and trees keep their nodes, so a dialog that fills itself on load comes back with the old rows mixed into the new ones. Unloading a loaded form should leave its lists and trees empty once the handler has finished, even if the handler fails. A form that is unloaded while it is loading or about to be shown should not be presented. Pictures should stay.

Form::Unload does three things today: it clears visible_, it clears loaded_ if the form was loaded, and it runs on_unload if one is set. None of these touches the controls. The header says of the same method that unloading discards the controls' state and that the next Load starts anew, so the promise holds only for a form whose own on_unload or on_load happens to empty everything.

The consequence shows on the second load. Load returns at once while loaded_ is true, but after an unload the flag is false again, so on_load runs again, on top of whatever the first round left behind. Take a form whose on_load adds "alpha" and "beta" to a list box. After Load, Unload and Load, the list holds four entries today, each name twice, and a selection made in the first round is still set. With the state discarded on unload, the same sequence gives two entries and ListIndex() of -1.

A tree fares worse, because TreeView::Add fails on a key that is already present. If on_load adds a node under the key "D1", the second Load throws from inside the handler. Because loaded_ is set before the handler runs, the form then counts as loaded although it is only partly filled. Emptying the tree on unload frees the key, and the second Load succeeds with one node.

I want the discarding in Form, not in each dialog's handlers. Form owns the controls and already exposes them through Controls(), and both ListBox and TreeView have a public Clear. A small helper in an unnamed namespace can therefore pick those two types with dynamic_cast and clear them. A virtual reset method on Control would be tidier in principle, but it would mean changing the class declarations, and two types do not justify that.

The other controls need nothing. A label or a button carries the caption it was made with and has no setter for it. An ImageList can grow, but it offers no way to empty itself, and tree nodes refer to its pictures by number. Keeping the pictures is also right for a form that adds them once in its constructor, since nothing would put them back on the next load.

Clearing at the start of Load looks like an alternative, but it would break a legitimate use. Callers may fill a list before they show the form; the reconcile command adds version names to lstVersion of frmChooser through AddItem, and I would have to check whether the form is loaded by then. If Load cleared the controls first, such entries could vanish just before the dialog appears. Clearing on the way out leaves anything prepared for the next load alone.

The order within Unload matters. An on_unload handler may want to read the selection or walk the tree, so the controls have to be intact while it runs and empty only afterwards. They also have to be emptied if the handler throws, because loaded_ is already false at that point and the next Load would otherwise build on old rows. A scope guard whose destructor does the clearing covers both exits without a catch block. Clearing in a destructor is nothing new here, as TreeView already calls its own Clear from its destructor.

The guard should check Loaded() before it clears. If on_unload calls Load again, the form is loaded by the time the guard runs, and emptying it then would leave a loaded form without its rows. If on_unload calls Unload again, that inner call returns early on the loaded_ test, before a second guard exists, so the controls are not emptied halfway through the handler.

Load needs the same guard for one case. An on_load handler can call Unload, for instance when it finds nothing to offer, and then carry on and add more rows before it returns. Those rows would belong to a form that is not loaded, and the next Load would add to them. With the guard in Load, they are dropped when the handler returns. In the normal case loaded_ is still true at that point, so the guard does nothing, and the same holds when on_load throws without having unloaded the form.

ShowModal has to respect this too. At present it sets visible_ to true after Load whatever on_load did, so a form that unloaded itself is still handed to the toolkit. Once unloading empties the controls, the user would see a blank dialog. ShowModal should return after Load if the form is no longer loaded, without running on_show, and it should skip RunModal if on_show unloaded the form. A form that on_show merely hides is still loaded and goes to the toolkit as it does now.

Hiding must stay distinct from unloading. The version chooser calls Hide(), and its caller probably reads the choice after ShowModal returns, which works because Hide only clears visible_. CloseBox falls back to Hide as well, so closing the window keeps the rows, and a comment there is worthwhile. What I still have to check is whether any code reads a list or tree after Unload; the header's wording already rules that out, but such code would now find empty controls. Tree nodes held elsewhere count as removed from the tree once it is cleared.

Tests should pin down the two-entry reload with no selection, the reuse of a tree key after an unload, and pictures surviving with their count unchanged. They should also cover a handler that still sees the rows during on_unload, a throwing on_unload that leaves the controls empty, and an on_load that unloads the form, fills a list afterwards and ends with an empty list and no RunModal call. One more test should confirm that Hide leaves entries and selection as they were.

@@ -3,7 +3,8 @@
  * what state it has before running its handler, if one is set. List entries count from 0, pictures
  * and tree nodes from 1. A tree records each node in its sibling links, its order of making and
  * its key map, and adding, removing and clearing must keep the three in step. Showing a form hands
- * it to the process-wide toolkit.
+ * it to the process-wide toolkit. Hiding a form keeps what its controls hold; unloading it empties
+ * its lists and trees once the unload handler is done, so that the next load starts anew.
  */
 #include "quillmark/platform/ui.h"
 
@@ -230,6 +231,36 @@
 
 // ---- Form -------------------------------------------------------------------
 
+namespace {
+// Empties a control of what was put into it while its form was in use. Labels and buttons hold only
+// what they were made with. The pictures of an ImageList stay, since tree nodes refer to them by
+// number and a form may add them just once, when it is made.
+void DiscardState(Control& control) {
+  if (auto* list = dynamic_cast<ListBox*>(&control)) {
+    list->Clear();
+  } else if (auto* tree = dynamic_cast<TreeView*>(&control)) {
+    tree->Clear();
+  }
+}
+
+// Stands guard while a handler runs that may leave the form unloaded. At the end of the scope,
+// reached by return or by exception, the controls of an unloaded form are emptied; those of a form
+// that is loaded by then are left alone.
+class DiscardUnlessLoaded {
+ public:
+  explicit DiscardUnlessLoaded(const Form& form) : form_(form) {}
+  ~DiscardUnlessLoaded() {
+    if (form_.Loaded()) return;
+    for (const auto& control : form_.Controls()) DiscardState(*control);
+  }
+  DiscardUnlessLoaded(const DiscardUnlessLoaded&) = delete;
+  DiscardUnlessLoaded& operator=(const DiscardUnlessLoaded&) = delete;
+
+ private:
+  const Form& form_;
+};
+}  // namespace
+
 Form::Form(std::string name, std::string caption, int client_width_twips, int client_height_twips)
     : name_(std::move(name)),
       caption_(std::move(caption)),
@@ -246,14 +277,20 @@
   if (loaded_) return;
   // Set before the handler runs, so a Load from within on_load returns at once.
   loaded_ = true;
+  // The handler may unload the form and still add rows before it returns. Those rows belong to no
+  // load, and the next one must not find them.
+  const DiscardUnlessLoaded discard(*this);
   if (on_load) on_load();
 }
 
 void Form::ShowModal() {
   Load();
+  // A form that unloaded itself while loading has empty controls and nothing to present.
+  if (!loaded_) return;
   visible_ = true;
   if (on_show) on_show();
-  CurrentToolkit().RunModal(*this);
+  // The same holds if on_show unloaded it. A form that is only hidden still goes to the toolkit.
+  if (loaded_) CurrentToolkit().RunModal(*this);
   visible_ = false;
 }
 
@@ -265,6 +302,9 @@
   // Cleared first, so on_unload runs at most once for each load, even if the handler calls Unload
   // again.
   loaded_ = false;
+  // The handler still finds the controls as the user left them; they are emptied after it, also
+  // when it throws. If it loads the form again, they keep what they hold.
+  const DiscardUnlessLoaded discard(*this);
   if (on_unload) on_unload();
 }
 
@@ -272,6 +312,7 @@
   if (on_close_box)
     on_close_box();
   else
+    // Not an unload: whoever showed the form can still read its lists and trees.
     Hide();
 }
 
